When a device answers the Hello with a refusal instead of a challenge, clientLogin reports "no login challenge", as if the link had failed. Report it as a full device or a refused login, so the user learns that the device said no.

After sending the Hello, clientLogin reads one frame and uses a single condition for two different situations: no frame arrived, or a frame arrived whose type is not Msg::Challenge. Both end in broken with "no login challenge", and broken probably yields LoginOutcome::NoConnection. A well-formed LoginResult that carries a refusal therefore looks the same as a timeout. The protocol defines LoginBadRequest and LoginTooManyUsers, and a device can know either before it issues a challenge. Both the session code and the JSON API act on the returned LoginOutcome, so the wrong value misleads them, and a retry after a supposed link failure would be pointless.

I separate the failed read from the type check and look for a LoginResult between them. parseLoginResult already validates this message, so I reuse it and move the declarations of outcome and theirs up, so that both stages share them. LoginTooManyUsers maps to LoginOutcome::TooManyUsers. Any other refusal becomes Refused with an error text, including LoginWrongPassword and LoginNoSuchUser. No proof has been sent at this point, so I prefer not to present those two codes as a verdict on the credentials.

LoginOk must not count here, because the exchange has not yet proved anything. An early LoginOk, a malformed LoginResult and a frame of any other type all fall through to the check for Msg::Challenge and still end in "no login challenge". A valid challenge skips the new branch, so outcome is still 0 and theirs is still empty when the later read of the login result begins.

Take a LoginResult with the payload 04 00 00 00, which is LoginBadRequest. At present it gives "no login challenge"; afterwards it gives Refused with "the device refused the login request". The payload 03 00 00 00 gives the same misleading text today and TooManyUsers afterwards, with error left untouched. A test should pin down both payloads, and also check that an early LoginOk and a payload cut to three bytes keep the present result.

@@ -62,7 +62,20 @@
         return broken(QStringLiteral("login cut off"));
     Frame f;
     Challenge ch;
-    if (reader.read(link, timeoutMs, &f) != FrameReader::Result::Frame || f.type() != Msg::Challenge)
+    if (reader.read(link, timeoutMs, &f) != FrameReader::Result::Frame)
+        return broken(QStringLiteral("no login challenge"));
+    uint32_t outcome = 0;
+    QByteArray theirs;
+    // A device may turn the Hello down at once, with a LoginResult in place of the challenge. Only
+    // a refusal counts here: LoginOk before any proof is as wrong as any other message.
+    if (f.type() == Msg::LoginResult && parseLoginResult(f.payload, &outcome, &theirs) && outcome != LoginOk) {
+        if (outcome == LoginTooManyUsers)
+            return LoginOutcome::TooManyUsers;
+        if (error)
+            *error = QStringLiteral("the device refused the login request");
+        return LoginOutcome::Refused;
+    }
+    if (f.type() != Msg::Challenge)
         return broken(QStringLiteral("no login challenge"));
     if (!parseChallenge(f.payload, &ch))
         return broken(QStringLiteral("malformed login challenge"));
@@ -76,8 +89,6 @@
     key.fill(0);
     if (!sendFrame(link, Msg::Proof, proof, timeoutMs))
         return broken(QStringLiteral("login cut off"));
-    uint32_t outcome = 0;
-    QByteArray theirs;
     if (reader.read(link, timeoutMs, &f) != FrameReader::Result::Frame || f.type() != Msg::LoginResult)
         return broken(QStringLiteral("no login result"));
     if (!parseLoginResult(f.payload, &outcome, &theirs))
